Assets registered in code with `AssetDatabase::Add` can be fetched by their own path, but asking for everything in a folder leaves them out unless a JSON file happens to exist at the same path. If the folder is not on disk at all, the list is always empty. Folder listings should include the assets the database already holds under that folder or its subfolders, whether or not a file backs them. Each path should appear once, in the same byte-wise path order as now. This matters for generated content and tests that supply assets without files.

`LoadAllIn` builds its list of candidates from the disk alone. It walks the directory under `resources`, turns each `.json` file into a resource path, sorts the paths and then goes through them. The assets held in memory are never consulted at that stage, so an asset that exists only because `Add` registered it has no way into the result. The declared promise is every asset of the type in the folder, ordered by resource path, and a held asset without a file breaks it.

There are two ways to hit this. In the first, the folder exists and the walk succeeds, but it only reports files. In the second, the folder does not exist, and the `is_directory` check returns an empty list before anything else happens. The second is the more natural case for generated content, because a program that makes its assets in code has little reason to create a matching directory.

Take a `resources/Themes` folder containing only `Beach.json`, and an asset registered as `Themes/Alps`. Today `paths` ends up holding just `Themes/Beach`, so a request for `Themes` can never yield the second asset. With the held paths merged in, the set holds `Themes/Alps` and then `Themes/Beach`. Similarly, with `Generated/Rock` registered and no `Generated` directory, the present function returns `{}` at the directory check, whereas the new one finds `Generated/Rock` among the held keys.

The fix belongs at the point where paths are gathered. I could have `Add` write something to disk, but that would turn an in-memory registration into a file operation. I could also append held assets to `result` after the files, but then I would need to remove duplicates and sort a second time. Merging both sources as paths, before any lookup, lets everything after that treat them alike.

A `std::set<std::string>` suits the merge. A path that is both held and on disk occurs once, and iteration follows the ordering of `std::string`, which is the byte-wise order the `std::sort` call gives today. The explicit sort is then unnecessary. Callers asking for a folder that has files but no additional held assets should see the same paths in the same order.

The early return for a missing directory must now end only the disk part. I therefore move the walk into a local helper, `CollectFiles`, which adds nothing when the directory is absent. The walk keeps its behaviour: it skips directories it has no permission to read, steps over a dangling link, accepts only the `.json` extension and checks each path with `IsValidResourcePath`. The check for an invalid folder name stays ahead of all this and still reports and returns an empty list.

For the held side, the map of assets is ordered by path, so I can start at `lower_bound` of the folder name plus a slash and stop at the first key without that prefix. The slash matters: for `Themes` the prefix is `Themes/`, so `ThemesOld/Beach` does not match, and neither does an asset whose path is exactly `Themes`, since that sits beside the folder and not in it. An empty folder name gives an empty prefix, which matches every key, in line with its meaning of the whole resources folder. Deeper paths such as `Themes/Snow/Alps` match too, so subfolders are covered.

I copy the keys before any asset is looked up. Loading one asset may load others, which puts new entries into the same map, and collecting first keeps the list fixed whatever the loads do. The copied paths still go through `FindAsset`, so an asset of another type is passed over just as one from a file is. A path registered in a form that `IsValidResourcePath` refuses stays out as well, because `FindAsset` refuses it before looking, as the comment on `Add` already says.

One consequence goes beyond `Add`. The held map probably contains assets loaded from files too, so one whose file disappears after loading is now listed, where today it drops out of the listing. I think this is right: the database documents that an asset is loaded once and shared for its lifetime, and a listing that disagrees with a direct request for the same path is the very inconsistency being removed. The comments also need care, since the one on `LoadAllIn` says that a missing folder gives an empty list, which now holds only when nothing is held under it either.

Tests should register an asset in a folder that exists and check its place among the file-based ones, then repeat with a folder that is absent from disk. A path that has both a file and a registered asset should give one entry. An asset under `ThemesOld` must not appear for `Themes`, and one of a different type must not appear either. A missing folder with nothing held under it should still give an empty list.

@@ -4,12 +4,13 @@
  * lookup and return a status without reporting lookup failures such as a missing file; LoadAsset
  * and LoadTemplate add that report, once per key. Content errors are logged while the file is
  * read, and the path is then remembered as failed. Templates are built in a World owned by the
- * database.
+ * database. LoadAllIn gathers a folder's assets from its files and from those already held.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "engine/assets/FileLoadContext.h"
 #include "engine/assets/ObjectLoader.h"
@@ -36,6 +37,22 @@
 std::string LastSegment(std::string_view resourcePath) {
     const std::size_t slash = resourcePath.rfind('/');
     return std::string(slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1));
+}
+
+// Adds the resource path of each JSON file in a folder and its subfolders. An empty folder name
+// means the whole resources folder, and a folder that does not exist adds nothing.
+void CollectFiles(const fs::path& resources, std::string_view folder, std::set<std::string>& paths) {
+    const fs::path directory = folder.empty() ? resources : resources / std::string(folder);
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) return;
+    for (fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code entryError;  // a dangling link is skipped, not the end of the scan
+        if (!it->is_regular_file(entryError) || it->path().extension() != ".json") continue;
+        // resources/ui/menu.json becomes "ui/menu", the form used as the key in the maps.
+        std::string resourcePath = it->path().lexically_relative(resources).replace_extension().generic_string();
+        if (AssetDatabase::IsValidResourcePath(resourcePath)) paths.insert(std::move(resourcePath));
+    }
 }
 
 }  // namespace
@@ -212,31 +229,26 @@
     return nullptr;
 }
 
-// Loads the assets of one type in a folder and its subfolders. An empty folder name means the
-// whole resources folder, and a folder that does not exist gives an empty list without a log.
+// Gives the assets of one type in a folder and its subfolders: those in files, loaded on first
+// use, and those already held, which need no file (see Add). An empty folder name means the whole
+// resources folder. A folder that does not exist and has no held assets gives an empty list
+// without a log.
 std::vector<DataAsset*> AssetDatabase::LoadAllIn(std::string_view folder, const std::type_info& expected) {
     while (folder.ends_with('/')) folder.remove_suffix(1);
     if (!folder.empty() && !IsValidResourcePath(folder)) {
         ReportOnce(std::string(folder) + "\nfolder", Quoted(folder) + ": invalid resource folder");
         return {};
     }
-    const fs::path resources = root_ / "resources";
-    const fs::path directory = folder.empty() ? resources : resources / std::string(folder);
-    std::error_code error;
-    if (!fs::is_directory(directory, error)) return {};
-
-    // Paths are collected and sorted before anything is loaded, since directory order differs
-    // between systems; the result order is thus the same everywhere.
-    std::vector<std::string> paths;
-    for (fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        std::error_code entryError;  // a dangling link is skipped, not the end of the scan
-        if (!it->is_regular_file(entryError) || it->path().extension() != ".json") continue;
-        // resources/ui/menu.json becomes "ui/menu", the form used as the key in the maps.
-        std::string resourcePath = it->path().lexically_relative(resources).replace_extension().generic_string();
-        if (IsValidResourcePath(resourcePath)) paths.push_back(std::move(resourcePath));
-    }
-    std::sort(paths.begin(), paths.end());  // std::string compares bytes as unsigned: byte-wise order
+    // All paths are collected before anything is loaded: directory order differs between systems,
+    // and loading adds to assets_. The set gives each path once, in the same order everywhere
+    // (std::string compares bytes as unsigned: byte-wise order).
+    std::set<std::string> paths;
+    CollectFiles(root_ / "resources", folder, paths);
+    // The slash keeps "Themes" from matching "ThemesOld/Beach". Assets of other types are collected
+    // too; FindAsset sorts them out below.
+    const std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
+    for (auto held = assets_.lower_bound(prefix); held != assets_.end() && held->first.starts_with(prefix); ++held)
+        paths.insert(held->first);
 
     std::vector<DataAsset*> result;
     for (const std::string& resourcePath : paths) {
@@ -249,7 +261,8 @@
 }
 
 // Registers an asset made in code. It replaces one held under the same path and clears an earlier
-// failure. The path has to pass IsValidResourcePath, or FindAsset refuses it before looking.
+// failure. LoadAllIn lists it under its folder, with or without a file there. The path has to pass
+// IsValidResourcePath, or FindAsset refuses it before looking.
 void AssetDatabase::Add(std::string resourcePath, std::unique_ptr<DataAsset> asset) {
     if (asset == nullptr) return;
     asset->SetIdentity(resourcePath, LastSegment(resourcePath));
